The target-folder dialog always opens at the last-used folder, whatever the target field says. That folder is not stored, so until one has been used in a session the dialog gets no starting place, and after a folder load it opens among the source files. Changing the target slightly then means navigating from scratch. The dialog should open at the folder named in the target field. If that folder does not exist yet, it should open at its closest existing parent. When the field is blank, or nothing above the named folder exists except the root, the last-used folder should still apply.

ChangeDirectory1Click hands LastFolder to dialogs::chooseFolders as the start folder and takes no account of Edit1, although Edit1 holds the very value that the dialog is about to replace. The two can easily differ. As I know the program, LastFolder is set by folder loads and by the target-folder dialog and is never stored, while the text of Edit1 is the target the user sees. So the dialog starts from a value that often has nothing to do with the question it asks.

Two situations show this. Suppose LastFolder is still empty and Edit1 reads "/home/user/Music/out", which exists. The present call passes an empty string, so the dialog has to pick a place by itself. With the new start folder it receives "/home/user/Music/out". In the second situation the user has loaded "/data/recordings", so LastFolder holds that path, and Edit1 still names the Music folder. Today the dialog opens among the recordings. Afterwards it opens at the target.

The simplest fix would be to pass Edit1->text() directly, but the target does not have to exist. ShowinExplorer2Click calls createFolderWithParents before it opens the folder, so a name for a folder that is still to be created is a normal value of the field. What a file dialog does with a missing start folder is up to the dialog, and I do not want to depend on that. I therefore look for the closest folder that does exist, in nearestExistingFolder. For "/home/user/Music/cut/2024", where only "/home/user/Music" exists, the loop moves from "2024" to "cut" to "Music" and returns the last one.

Another option is to copy Edit1 into LastFolder at start-up, so that the existing call would work unchanged. I reject it because LastFolder would then carry a folder that nobody has used yet, and a later folder load would overwrite it anyway, which brings back the second situation. Working out the start folder when the dialog is about to open avoids both problems, and it also picks up text that was typed into Edit1 a moment before. LastFolder itself keeps its meaning and is still assigned from the chosen folder.

The root needs a rule of its own. Every absolute path has the root above it, so a plain upward search nearly always succeeds, and a stale target such as "/gone/out" would open the dialog at "/". That is less useful than the last-used folder. When the search reaches the root as a parent, the helper returns an empty string and pickerStartFolder falls back to LastFolder. If the user has actually typed "/", the isDir test succeeds before any parent is taken, so the root is used as asked.

A blank field must be caught before any path is resolved, because an empty name has no sensible full path, and a field with only spaces would be resolved against the current folder. The helper tests folder.trimmed().isEmpty() and returns an empty string, so the dialog gets LastFolder exactly as it does now. I use trimming only for this test. Other text goes on untouched, since a folder name may legitimately begin or end with a space.

If the field names a file instead of a folder, isDir answers false and the search continues with the folder that contains the file, which is the natural place to choose from. The loop also has to end for any text. Each step replaces the candidate by its parent, and the loop stops when the parent is the root or equals the candidate. The root check uses QDir::isRoot, because it judges the path text and does not need the root to be present on the disk.

Relative names need the same reading in both handlers. ShowinExplorer2Click already resolves the field with QFileInfo(folder).absoluteFilePath(), so "out" means a folder under the program's current folder. I put that expression into absoluteFolderPath and use it in both places, so that the dialog and the file manager agree on which folder the text means. The address that ShowinExplorer2Click opens is the same as before.

The rest of the dialog handler stays as it is. The title, the button text and the single-folder choice do not change, and an empty answer still returns before LastFolder is assigned. The comment at the top of the source describes how folder choices end, so it should also say where the dialog starts. QDir needs its own include.

For tests, the existing way of queueing folder answers covers the result of a choice and a cancel, and both should keep passing. That queue supplies answers but does not record the start folder, so the new rule probably has to be checked by hand unless the test support grows. The cases worth checking are an existing target, a missing target below an existing folder, a blank field, and "/gone/out" with LastFolder set. The last two must open at LastFolder.

@@ -3,7 +3,8 @@
  * "Settings" section of the store. Each change handler writes its value into SettingsIni, then
  * writes the file. The restore steps set restoringSettings while they run, so a failed write at
  * start-up is reported later instead of raised. Folder choices end in ChangeMyFolder, which sets
- * LastFolder and Edit1 together.
+ * LastFolder and Edit1 together. The target-folder dialog opens at the folder Edit1 names or at
+ * its closest existing parent, and at LastFolder when Edit1 leads to neither.
  */
 #include "app/appform.h"
 
@@ -14,6 +15,7 @@
 #include "platform/knownfolders.h"
 #include "platform/urlopener.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,37 @@
 const QString Threshold = QStringLiteral("Threshold");
 const QString Duration = QStringLiteral("Duration");
 const QString Destination = QStringLiteral("Destination");
+
+// The folder's full path; a relative name counts from the program's current folder.
+QString absoluteFolderPath(const QString &folder)
+{
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// The folder itself when it exists, else its closest parent that does. Empty for a blank name,
+// and when no parent but the root exists: the root says nothing about where the user works.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    QString candidate = absoluteFolderPath(folder);
+    // A file of that name is no folder either, so the search goes on with its parent.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate || QDir(parent).isRoot())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the target-folder dialog opens: as near to the current target as the disk allows, else
+// at the last-used folder.
+QString pickerStartFolder(const QString &targetFolder, const QString &lastFolder)
+{
+    const QString nearest = nearestExistingFolder(targetFolder);
+    return nearest.isEmpty() ? lastFolder : nearest;
+}
 } // namespace
 
 void TAppForm::restoreParameters()
@@ -81,8 +114,10 @@
 
 void TAppForm::ChangeDirectory1Click()
 {
+    // Edit1 is read at each click, so a target typed just now counts as well.
+    const QString startFolder = pickerStartFolder(Edit1->text(), LastFolder);
     const QStringList chosen = dialogs::chooseFolders(this, QStringLiteral("Select folder:"),
-                                                      QStringLiteral("Select"), LastFolder, false);
+                                                      QStringLiteral("Select"), startFolder, false);
     if (chosen.isEmpty())
         return;
     LastFolder = chosen.first();
@@ -103,7 +138,7 @@
     const QString folder = Edit1->text();
     // The folder is created with its parents before opening; if that fails, only a beep answers.
     if (createFolderWithParents(folder))
-        platform::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+        platform::openUrl(QUrl::fromLocalFile(absoluteFolderPath(folder)));
     else
         platform::beep();
 }
